Several checks in the stand-in drive tests accept behaviour they are meant to rule out. The cooldown check passes even if the gravity drive becomes ready far too early. The afterburner check assumes 0.25 s for a plain burn that lasts 0.2 s and hides the difference in its tolerance. Braking after a lost hop, saving after a stop, the fuel a full sequence uses, and the afterburner's refusal during the jump's exit are barely checked or not checked. Please make these checks fail when the devices break those rules, without weakening any existing check.

The clearest weakness is the cooldown part of the gravity drive test. It checks that `engage` is refused immediately after the trip, then idles for the whole of `getCooldown()` plus 0.1 s, and then expects `engage` to succeed. Between those two points nothing is asked of the drive, although the comment says that it refuses until the cooldown has run.

Suppose the cooldown is 20 s and a fault makes the drive ready after 5 s. The present lines refuse at time zero, idle for a little over 20 s and engage at the end, so the test passes. With the new lines the drive is asked again at about 10 s, where it must still refuse and must report about 10 s remaining. Both of those checks fail for the faulty drive.

One check at the halfway mark is not enough, because a drive that is ready at three quarters of its cooldown would still get through. I therefore ask once more near the end, after idling to half a second before the cooldown is over. The last step can overshoot that mark by at most 0.1 s, so about 0.4 s is left. That is a comfortable margin over rounding and over the few frames flown since the jump.

I keep the step of 0.1 s and the extra 0.1 s at the end, because the existing lines already rely on both. The time waited has to carry over between the three waits, so a small local lambda advances one shared counter. Calling `engage` on every step would also work, but it would produce hundreds of identical failures for a single fault, and two well-placed questions say the same thing.

Before the waiting starts, I also compare `getCooldownRemaining()` with the full cooldown. Whether the drive counts down during the exit is not something these lines settle, so I allow four frames of difference instead of demanding equality. Without this check, a drive that lost much of its cooldown on the way out would only be noticed indirectly.

The afterburner test has a wrong constant. A plain engage lasts 0.2 s according to the test's own comment and to the header, yet the expected length of the held burn is `getMaxCapacity() - 0.25f`. The value 0.25 is the length of the fifteen-frame loop, not of the burn. The tolerance of 0.1 s absorbs the error, and the comment beside it says as much.

With a capacity of 6, the present check accepts any held burn from 5.65 s to 5.85 s. A correct short burn leaves about 5.8, so a held burn of 5.72 s that ends with fuel unaccounted for passes today. With the new lines the capacity is read just before the held burn begins, and the burn must match it within three frames, or 0.05 s. The figure of 5.72 then misses 5.8 by 0.08 and fails.

Reading the capacity alone would move the expectation onto whatever the short burn happened to do, so the short burn needs its own checks. I count the frames after which the burner is still lit and compare that time with 0.2 s, within two frames. I then check that the capacity has dropped by the same amount. The loop still runs all fifteen frames, so the later part of the test starts from the same state as before, and the check that the burner is out by then stays.

The test for a hop that leaves the world says that the exit brakes the ship, but it only looks at the stage number. The next frame is already at cruise speed and ends the drive. I insert a frame at twice cruise, which is above the limit of one and a half times cruise, and check there that the drive is still active and that the wanted forward speed is 0. When the exit completes, the wanted speed must be `-cruise`. Otherwise a ship whose hop vanished could be left wanting jump speed or wanting to stand still.

The saving test checks that a drive which was never engaged writes nothing. A drive that was engaged and then stopped is the more interesting case, because it may still hold a hop or a stage from the attempt. `GravityDrive.h` says that the group is written only while engaged and that a stop during spool-up ends at once, so the text must be empty there too. The test already calls `stop()` at exactly that point, so this needs only a second stream and one check.

In the full sequence test, the copy's capacity is compared with the first burner's. If the first burner had used nothing, a freshly spawned copy would probably match it with no loading at all. Checking that thirty frames have cost about half a second of capacity removes that possibility. At the end I also check that the resumed burner is empty and that its ship no longer counts as burning, since elapsed time alone does not show either.

The last test shows that both engage calls are refused during the jump, but nothing shows that this corvette's burner could light at all, so a burner that never lights would pass. I add the other side: once the drive has finished, a plain engage must light it and a full sequence must be accepted. Here `false` means accepted, so the check reads the opposite way from the refusal.

Between those two states lies the exit. `isJumping()` is true for every stage above 0, and the header says that the full sequence is refused while the drive jumps, so the refusal should hold in stage 2 as well. I assume the plain engage follows the same condition, as it already does in stage 1. I also check that a refused full sequence leaves `isFullSequence()` false, because the header promises that a refusal does nothing else.

All of this stays within the existing tests, because each addition needs the state that its test has already built up, and separate cases would repeat the same flights. Every tolerance is stated in frames or in fractions of a second that follow from the step size. No shipped capacity or cooldown is written into the test, so a change of the ship data should not upset these checks.

@@ -121,10 +121,26 @@
 
     // The cooldown runs while idle; until it has, the drive refuses.
     EXPECT_FALSE(drive->engage(nextHop));
-    // Idle updates count the cooldown down. The extra 0.1 second covers rounding in the summed
-    // steps.
-    for (float t = 0.0f; t < drive->getCooldown() + 0.1f; t += 0.1f)
-        drive->update(0.1f);
+    const float cooldown = drive->getCooldown();
+    // Only a few frames have passed since the jump charged it, so nearly all of it is still to
+    // come.
+    EXPECT_NEAR(drive->getCooldownRemaining(), cooldown, 4.0f * FRAME);
+    // Idle updates count the cooldown down. The time waited is kept between the calls, so each one
+    // carries on where the one before it stopped.
+    float waited = 0.0f;
+    const auto idleUntil = [drive, &waited](float end) {
+        for (; waited < end; waited += 0.1f)
+            drive->update(0.1f);
+    };
+    idleUntil(cooldown / 2.0f);
+    EXPECT_NEAR(drive->getCooldownRemaining(), cooldown - waited, 0.2f);
+    EXPECT_FALSE(drive->engage(nextHop)) << "only half of the cooldown has run";
+    // The last step may pass the mark by 0.1 second, which still leaves about 0.4 to wait.
+    idleUntil(cooldown - 0.5f);
+    EXPECT_GT(drive->getCooldownRemaining(), 0.0f);
+    EXPECT_FALSE(drive->engage(nextHop)) << "the end of the cooldown is near but not reached";
+    // The extra 0.1 second covers rounding in the summed steps.
+    idleUntil(cooldown + 0.1f);
     EXPECT_TRUE(drive->engage(nextHop));
     drive->stop();
     EXPECT_FALSE(drive->isActive()) << "a stop while spooling up ends the drive at once";
@@ -149,8 +165,15 @@
     driveFrame(ship, -5300.0f, -4.0f * cruise);
     EXPECT_TRUE(drive->isSpoolingUp()) << "within 950 of the hop the jump never starts";
 
+    // A stop while spooling up makes the drive idle again, and it must then write as little as
+    // before it was first engaged. A group left over from the abandoned attempt would engage the
+    // drive of the loaded ship.
+    drive->stop();
+    std::ostringstream stopped;
+    drive->saveXml(stopped);
+    EXPECT_TRUE(stopped.str().empty()) << "a stopped drive has nothing to save";
+
     // A jump in progress reads back as a jump, toward the same hop.
-    drive->stop();
     ship->setPosition(Ogre::Vector3::ZERO);
     // Engaging again works at once because the first attempt never jumped and so charged no
     // cooldown.
@@ -193,10 +216,18 @@
     driveFrame(ship, -30.0f, -3.5f * cruise);
     EXPECT_EQ(drive->getHop(), nullptr);
     EXPECT_EQ(drive->getStage(), 2) << "the exit brakes the ship";
+    // Twice cruise is above the one and a half times limit, so the exit goes on, and it brakes as
+    // hard as one that still has its hop.
+    driveFrame(ship, -40.0f, -2.0f * cruise);
+    EXPECT_TRUE(drive->isActive()) << "too fast to be handed back yet";
+    EXPECT_FLOAT_EQ(ship->getTargetForwardSpeed(), 0.0f);
     // Cruise speed is below the one and a half times limit, so this frame completes the exit
     // normally.
-    driveFrame(ship, -40.0f, -cruise);
+    driveFrame(ship, -50.0f, -cruise);
     EXPECT_FALSE(drive->isActive());
+    // The ship flies on at cruise speed; neither the jump's speed nor the braking outlasts the
+    // drive.
+    EXPECT_FLOAT_EQ(ship->getTargetForwardSpeed(), -cruise);
 }
 
 TEST_F(StandInDrivesTest, AfterburnerBurnsItsCapacityAndRechargesAfterAPause)
@@ -215,10 +246,22 @@
     burner->engage();
     EXPECT_TRUE(burner->isActive());
     EXPECT_TRUE(ship->isAfterburnerBurning());
+    // Fifteen frames are 0.25 s, a little more than the burn. Counting the frames it stays lit
+    // shows its real length, which the end of the loop alone does not.
+    int litFrames = 0;
     for (int i = 0; i < 15; ++i)
-        burner->update(FRAME);
+    {
+        burner->update(FRAME);
+        if (burner->isActive())
+            ++litFrames;
+    }
     EXPECT_FALSE(burner->isActive());
     EXPECT_FALSE(ship->isAfterburnerBurning());
+    const float shortBurn = litFrames * FRAME;
+    EXPECT_NEAR(shortBurn, 0.2f, 2.0f * FRAME);
+    // The capacity is counted in seconds of burning, so the burn costs as much as it lasted.
+    const float left = burner->getCapacity();
+    EXPECT_NEAR(left, burner->getMaxCapacity() - shortBurn, 2.0f * FRAME);
 
     // Held every frame it burns the whole capacity, then rests; the recharge waits for the pause.
     float burned = 0.0f;
@@ -233,9 +276,9 @@
         if (!burner->isActive())
             break;
     }
-    // Capacity is counted in seconds of burning, so the time measured is what the short burn above
-    // left over. The tolerance allows for that burn's exact length.
-    EXPECT_NEAR(burned, burner->getMaxCapacity() - 0.25f, 0.1f) << "what the first burn left";
+    // The time measured must be the capacity read before this burn began. The tolerance only
+    // allows for the last partial step and for the frame in which the burner goes out.
+    EXPECT_NEAR(burned, left, 3.0f * FRAME) << "what the first burn left";
     EXPECT_FLOAT_EQ(burner->getCapacity(), 0.0f);
     burner->engage();
     EXPECT_FALSE(burner->isActive()) << "below 0.3 it does not light";
@@ -263,6 +306,9 @@
     for (int i = 0; i < 30; ++i)
         burner->update(FRAME);
     EXPECT_TRUE(burner->isActive()) << "no further engage needed";
+    // The thirty frames have been paid for. This matters for the copy below as well: a new ship
+    // starts with a full capacity, so a full one here would compare equal without being loaded.
+    EXPECT_NEAR(burner->getCapacity(), burner->getMaxCapacity() - 30.0f * FRAME, 2.0f * FRAME);
 
     std::ostringstream saved;
     burner->saveXml(saved);
@@ -286,6 +332,10 @@
     // The first burner has not been updated since the save, so its capacity still equals what the
     // copy started with. Two frames of tolerance allow for the last partial step.
     EXPECT_NEAR(burned, burner->getCapacity(), 2.0f * FRAME) << "the saved capacity, to the end";
+    // The right length is not enough: the burner must have gone out because it was empty, and its
+    // ship must know that the burn is over.
+    EXPECT_FLOAT_EQ(resumed->getCapacity(), 0.0f);
+    EXPECT_FALSE(copy->isAfterburnerBurning());
 }
 
 TEST_F(StandInDrivesTest, NeitherEngageWorksDuringAGravityJump)
@@ -304,4 +354,26 @@
     // True is the refusal here, so the check after it confirms that the burner really stayed off.
     EXPECT_TRUE(ship->getAfterburner()->engageFullSequence()) << "refused";
     EXPECT_FALSE(ship->getAfterburner()->isActive());
-}
+    EXPECT_FALSE(ship->getAfterburner()->isFullSequence()) << "a refused sequence is not kept for later";
+
+    GravityDrive* drive = ship->getGravityDrive();
+    Afterburner* burner = ship->getAfterburner();
+    // The exit is still part of the jump: extra thrust would work against its braking.
+    driveFrame(ship, -30.0f, -2.5f * cruise);
+    ASSERT_EQ(drive->getStage(), 2);
+    ASSERT_TRUE(drive->isJumping());
+    burner->engage();
+    EXPECT_FALSE(burner->isActive());
+    EXPECT_TRUE(burner->engageFullSequence()) << "refused during the exit as well";
+    EXPECT_FALSE(burner->isActive());
+    EXPECT_FALSE(burner->isFullSequence());
+
+    // Once the drive has let go, the same calls work. Without this, a burner that never lights
+    // would pass everything above.
+    driveFrame(ship, -40.0f, -cruise);
+    ASSERT_FALSE(drive->isActive());
+    burner->engage();
+    EXPECT_TRUE(burner->isActive());
+    EXPECT_FALSE(burner->engageFullSequence()) << "accepted";
+    EXPECT_TRUE(burner->isFullSequence());
+}
